Reading the font folders does needless work. A folder reached under two configured names, or through a link, is read again each time and its fonts enter the set again; folders that link to each other repeat until a depth limit of 32, which also hides fonts in genuinely deeper folders. FamilieOpSchijf scans the whole tree before it compares a single name. We want a folder whose path resolves to be read once per walk, at any depth, with its fonts in the present order, and the family check to stop at the first folder that has the family. Its answers should otherwise stay the same.

LeesMap does two jobs at the moment. It reads one folder, either from its cache or from its files, and it calls itself for every subfolder it finds. Both callers give it a target FcFontSet and a starting name, and everything found below that name ends up in the target. Nothing in the function remembers which folders have already been read.

The only protection against links is the test diepte >= 32, under the comment that folders linking to each other end there. It does end the recursion, but only after the same folder has been read many times. Take /srv/fonts with one font file and a link named zelf that points back to /srv/fonts. The present lines read it at depth 0, then as /srv/fonts/zelf at depth 1, and so on up to and including depth 32. That makes 33 reads, and 33 patterns for one font. With two such links in the folder, the number of reads doubles at every level, so the limit is no practical bound at all.

The same repetition happens without any cycle. If mappen holds /srv/fonts and /srv/oud, and /srv/oud is a link to /srv/fonts, the loop in ZetLettertypenKlaar calls LeesMap once for each name. Three fonts in the folder then give six patterns in the system set. The limit also cuts off legitimate content: a real folder at depth 32 is read, but its subfolders are not.

FamilieOpSchijf suffers most, because it passes false for uitCache and therefore scans font files every time. It first collects every font of gMappen into one set and only then starts comparing families. If the family stands in the first folder, all the other folders are still scanned, and their patterns are all held in memory together. The text measuring code uses the result as a plain condition, so only the yes or no matters there.

I want to split the two jobs. LeesMap becomes the reader of a single folder and returns its fonts together with the names of its subfolders. A separate function, LoopMappen, decides which folder comes next, remembers what has been read and hands each folder's fonts to a visitor. The visitor returns true to end the walk. ZetLettertypenKlaar always returns false from its visitor and adds the fonts with VoegToe, while FamilieOpSchijf returns whether the folder has the family.

To recognise a folder I use its canonical path from std::filesystem. Comparing the names alone does not help, because /srv/fonts and /srv/fonts/zelf are different strings for the same folder. The canonical path serves only as the key, though. The folder is still read under the name by which it was reached, since that is the name FcDirCacheLoad and FcDirScan receive today. Passing the resolved path instead could miss a cache that belongs to the original name, and it would change the file paths in the patterns.

Order deserves care, because fontconfig may settle equal matches by position in the set. Today a folder's own fonts come first, followed by each subfolder with everything below it. A breadth-first queue would be simple, but it would mix the levels. I therefore keep a stack of pending folders and push the configured folders and the subfolders in reverse, so that the next one to read is always last. A folder is marked as read when it is taken from the stack, not when it is pushed, so the first occurrence in the present order is the one that stays.

With that key, the walk over resolved folders is finite by itself, so the depth limit is no longer needed for them. Keeping it for them would even do harm: a folder first reached at depth 32 through a chain of links would be marked as read without its subfolders, and a later, shorter route to it would be skipped. Dropping it there means that fonts in real folders below depth 32 now appear, which is a visible difference and a wanted one.

Some paths do not resolve, for example when the folder does not exist under that name or when fontconfig probably works with a separate system root. In that case EchteMap returns an empty string, and LoopMappen uses the name itself as the key. Names get longer along a cycle and never repeat, so for these folders the test on 32 stays. They are treated no worse than today, and a name that occurs twice is read once.

Memory failure has to stay visible, as it is elsewhere in these lines. std::filesystem::canonical can report a lack of memory through its error code, and treating that as an unresolved path would hide it, so EchteMap turns that code into std::bad_alloc. The cache branch also gets simpler: VoegToe no longer runs while the cache is loaded, so an exception from it can no longer skip FcDirCacheUnload. The set from FcCacheCopySet is used after the unload, but the present code already relies on patterns from that set outliving it, since the target set keeps them.

When FcDirScan returns false, the present code returns without adding anything and without going into subfolders. I keep that meaning by returning an empty result whose fonts pointer is null, which LoopMappen skips before it calls the visitor. A folder that can be read but has no fonts still yields an empty set, so its subfolders are followed as before.

For the two examples, the result is then as follows. The folder with the link zelf is read once: /srv/fonts/zelf resolves to /srv/fonts, which is already in gelezen, and the set holds one pattern instead of 33. With /srv/fonts and /srv/oud, the second name is skipped and three patterns remain instead of six. If FamilieOpSchijf finds the family in the first folder, it returns true before any other folder is opened; if the family is absent, it still goes through all of them and returns false. One small consequence of stopping early is that a std::bad_alloc from a later folder no longer hides a match that was already found.

Tests should use a temporary configuration with a small tree of font folders. They should pin down that a folder configured under two names contributes each font once, that a link to the folder itself does not multiply its fonts, and that a font below depth 32 is found. The order of a parent, its first subfolder with its contents and its second subfolder is worth checking too. For FamilieOpSchijf, a family in the first folder, one in the last folder and one that is missing cover the early stop and the full walk, and a name with different capitals confirms that the comparison through KleineLetters still holds. Since the configuration is set once per process, each tree probably needs its own test process.

@@ -2,9 +2,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/encoding.h"
@@ -50,16 +54,22 @@
     }
 }
 
-// The fonts of a folder and its subfolders into `doel`: from the folder's cache where it has a
-// valid one, else from its files (a scan that writes nothing), or only from its files.
-void LeesMap(FcConfig* config, FcFontSet* doel, const std::string& map, bool uitCache, int diepte) {
+// What a folder holds itself; `fonts` is null when the folder cannot be read.
+struct TMapInhoud {
+    TFontSet fonts;
+    std::vector<std::string> submappen;
+};
+
+// The fonts of one folder and the names of its subfolders: from the folder's cache where it has
+// a valid one, else from its files (a scan that writes nothing), or only from its files.
+TMapInhoud LeesMap(FcConfig* config, const std::string& map, bool uitCache) {
+    TMapInhoud uit;
     const auto* naam = reinterpret_cast<const FcChar8*>(map.c_str());
     const TStrSet submappen(Nodig(FcStrSetCreate()));
     FcCache* cache = uitCache ? FcDirCacheLoad(naam, config, nullptr) : nullptr;
     if (cache) {
-        const TFontSet fonts(FcCacheCopySet(cache));
-        bool heel = fonts != nullptr;
-        for (int i = 0; heel && i < fonts->nfont; ++i) VoegToe(doel, fonts->fonts[i]);
+        uit.fonts.reset(FcCacheCopySet(cache));
+        bool heel = uit.fonts != nullptr;
         for (int i = 0; heel && i < FcCacheNumSubdir(cache); ++i)
             heel = FcStrSetAdd(submappen.get(), FcCacheSubdir(cache, i));
         FcDirCacheUnload(cache);
@@ -67,14 +77,54 @@
     } else {
         // A valid cache that could not be read: memory ran out (reading it maps the file).
         if (uitCache && FcDirCacheValid(naam)) throw std::bad_alloc();
-        const TFontSet fonts(Nodig(FcFontSetCreate()));
+        uit.fonts.reset(Nodig(FcFontSetCreate()));
         // False also for a folder that cannot be read: it has no fonts for us.
-        if (!FcDirScan(fonts.get(), submappen.get(), nullptr, nullptr, naam, FcTrue)) return;
-        for (int i = 0; i < fonts->nfont; ++i) VoegToe(doel, fonts->fonts[i]);
+        if (!FcDirScan(uit.fonts.get(), submappen.get(), nullptr, nullptr, naam, FcTrue)) return {};
     }
-    // Folders that link to each other end here.
-    if (diepte >= 32) return;
-    for (const std::string& sub : Lijst(FcStrListCreate(submappen.get()))) LeesMap(config, doel, sub, uitCache, diepte + 1);
+    uit.submappen = Lijst(FcStrListCreate(submappen.get()));
+    return uit;
+}
+
+// The path of a folder with its links resolved; empty when it does not resolve.
+std::string EchteMap(const std::string& map) {
+    std::error_code fout;
+    const std::filesystem::path echt = std::filesystem::canonical(map, fout);
+    if (fout == std::errc::not_enough_memory) throw std::bad_alloc();
+    return fout ? std::string() : echt.string();
+}
+
+// Hands `bezoek` the fonts of each folder, a folder before its subfolders, until it returns true;
+// returns whether it did. A folder that several names or links lead to is read once, under the
+// first of its names.
+template <class TBezoek>
+bool LoopMappen(FcConfig* config, const std::vector<std::string>& mappen, bool uitCache, const TBezoek& bezoek) {
+    std::vector<std::pair<std::string, int>> teLezen;  // folders with their depth, the next one last
+    for (auto it = mappen.rbegin(); it != mappen.rend(); ++it) teLezen.emplace_back(*it, 0);
+    std::unordered_set<std::string> gelezen;
+    while (!teLezen.empty()) {
+        const auto [map, diepte] = std::move(teLezen.back());
+        teLezen.pop_back();
+        const std::string echt = EchteMap(map);
+        if (!gelezen.insert(echt.empty() ? map : echt).second) continue;
+        const TMapInhoud inhoud = LeesMap(config, map, uitCache);
+        if (!inhoud.fonts) continue;
+        if (bezoek(inhoud.fonts.get())) return true;
+        // Known by name only, folders that link to each other end here.
+        if (echt.empty() && diepte >= 32) continue;
+        const std::vector<std::string>& sub = inhoud.submappen;
+        for (auto it = sub.rbegin(); it != sub.rend(); ++it) teLezen.emplace_back(*it, diepte + 1);
+    }
+    return false;
+}
+
+// `gezocht` is in lower case (KleineLetters).
+bool HeeftFamilie(const FcFontSet* fonts, const std::string& gezocht) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* naam = nullptr;
+        for (int j = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, j, &naam) == FcResultMatch; ++j)
+            if (KleineLetters(reinterpret_cast<const char*>(naam)) == gezocht) return true;
+    }
+    return false;
 }
 
 std::mutex gSlot;
@@ -99,7 +149,10 @@
     // configuration (and its scans below would, without one).
     if (!FcConfigSetCurrent(config.get())) throw std::bad_alloc();
     FcFontSet* fonts = Nodig(FcConfigGetFonts(config.get(), FcSetSystem));
-    for (const std::string& map : mappen) LeesMap(config.get(), fonts, map, true, 0);
+    LoopMappen(config.get(), mappen, true, [fonts](const FcFontSet* vanMap) {
+        for (int i = 0; i < vanMap->nfont; ++i) VoegToe(fonts, vanMap->fonts[i]);
+        return false;
+    });
     gConfig = config.release();
     gMappen = std::move(mappen);
 }
@@ -107,15 +160,8 @@
 bool FamilieOpSchijf(const std::string& familie) {
     ZetLettertypenKlaar();
     const std::lock_guard lock(gSlot);
-    const TFontSet fonts(Nodig(FcFontSetCreate()));
-    for (const std::string& map : gMappen) LeesMap(gConfig, fonts.get(), map, false, 0);
     const std::string gezocht = KleineLetters(familie);
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* naam = nullptr;
-        for (int j = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, j, &naam) == FcResultMatch; ++j)
-            if (KleineLetters(reinterpret_cast<const char*>(naam)) == gezocht) return true;
-    }
-    return false;
+    return LoopMappen(gConfig, gMappen, false, [&gezocht](const FcFontSet* fonts) { return HeeftFamilie(fonts, gezocht); });
 }
 
 }  // namespace tolvane
